The parameterised demodulation cases all play a stimulus cycle of 100 samples against a reversal potential of 0. A case therefore cannot check the admittance and the values derived from it at another frequency, or the DC conductance when the segment level is measured from a non-zero potential. Let a case choose its cycle length and reversal potential, leave the present cases as they are, and add cases for both settings. Also check that changing the channel's reversal potential over the same recording rescales the DC conductance and leaves the admittance magnitude alone.

DemodCase describes a run by waveform, skip, average, mode, clamp and phase range. The cycle and the reversal potential are not among its fields, and the test body fixes both. The response is made with FillResponse(kCell, 0.0, k.currentClamp), the expected frequency is 1.0 / kCycle, and the block counts are 1000 and 2000 divided by 100 * k.average. Every case in the table therefore runs at one frequency and one reversal potential.

That is a weak spot for a lock-in calculation. The angular frequency w enters the expected values that turn an imaginary part into a capacitance, so a mistake that happens to cancel at one frequency goes unnoticed there. The DC conductance is the mean sample divided by the segment's distance from the reversal potential. With a potential of 0 that distance is simply the segment level, so code that ignored the setting would give the same number.

I add two fields at the end of DemodCase, samples and reversal, with default member initialisers of 100 and 0.0. The present entries in the table then need no change and keep their meaning. A separate test for other cycles would have to repeat the point-by-point comparison, which is the valuable part of this test. Extending the case record lets the new settings go through the same checks in the different modes.

The body then has to follow the case consistently. The channel gets its cycle from k.samples * kInterval, and I set both SineCycle and SquareCycle so that the field means the same for either waveform. The channel's LockInVReversal and the potential passed to FillResponse both come from k.reversal. If only one of them changed, the expected DC conductance would no longer be that of the cell. FillResponse already reads the cycle from the channel, so the cycle must be set before that call, and it is.

On the expectation side, f0 becomes 1.0 / cycle and the block length becomes k.samples * k.average. For a case with 80 samples and one cycle per block, the present formulas give 1000 / 100 = 10 blocks in an outer segment and 2000 / 100 = 20 in the wave. The new ones give 1000 / 80 = 12 and 2000 / 80 = 25, with the outer remainder of 40 samples dropped, as the comment there already says. For the old cases the block is still 100 * k.average, so their counts do not move.

Shorter cycles bring a new risk: more blocks than the result traces have points. A case of 50 samples with one cycle per block would give 20 + 40 + 20 = 80 results, while the traces have 64 points, and the comparison would read past the buffers. I name that size kPoints, use it for the traces and for the loop over the zero tail, and assert that the blocks fit. A badly chosen case then fails with a clear message. The new cases stay within the limit; the 80-sample case has the most, with 12 + 25 + 12 = 49.

The new cycle cases use 40, 50 and 80 samples and cover the sine-plus-DC and on-cell modes as well as current clamp. I keep them to the sine wave. The expected values of a sampled square depend on how the reference treats its fundamental at each length, and I prefer not to assume that here. Cycles longer than 100 samples are also left out, because the fixture gives the mean-cycle trace 100 points and I would first have to check how a longer cycle is stored there.

The reversal cases use 0.02 V and -0.1 V on either side of the -0.06 V segment level, so the distance is -0.08 V in one and +0.04 V in the other, and the mean current changes sign. At 0.02 V, a computation that ignored the setting would divide a mean of -0.08 times the conductance by -0.06 and report about 1.33 times the right value. With the potential fixed at 0 the same fault gives exactly the right value, so it stays hidden. One further case combines a 50-sample cycle with a reversal potential of 0.02 V.

In those cases the response and the setting move together, so I also want the opposite arrangement: one recording read with several settings. The new test makes the response with a potential of 0 and then computes with 0.0, 0.02, 0.06 and -0.03 V. The expected DC conductance is the cell's value times kHolding / (kHolding - reversal), which gives factors of 1, 0.75, 0.5 and 2. The magnitude of the admittance has to stay the same each time, because the periodic part of the samples does not depend on the potential.

I choose potentials there that keep the factor positive and the distance at 0.03 V or more. A potential equal to the segment level makes the quotient meaningless, and the neighbouring test about a missing DC value covers that. The tolerance is 1e-5 for both results, which should leave ample room for samples stored in single precision.

@@ -29,6 +29,10 @@
   int32_t skip, average;
   uint8_t mode;
   bool currentClamp, range180;
+  // The samples of one stimulus cycle, and the reversal potential (V) that
+  // the channel is set to and the response is made with.
+  int32_t samples = 100;
+  double reversal = 0.0;
 };
 
 class LockInDemodTest : public LockInTest, public testing::WithParamInterface<DemodCase> {};
@@ -40,19 +44,26 @@
   LockInCalc::LockInPtr->PhaseRange180 = k.range180;
   chan_->LockInSkip = k.skip;
   chan_->LockInAverage = k.average;
+  const double cycle = k.samples * kInterval;
+  chan_->SineCycle = cycle;
+  chan_->SquareCycle = cycle;
+  chan_->LockInVReversal = k.reversal;
   if (k.currentClamp) {
     chan_->AmplMode = 2;
     parent_->RecordingMode = 4;
   }
-  FillResponse(kCell, 0.0, k.currentClamp);
-  AddResultTraces(64);
+  constexpr int32_t kPoints = 64;  // of each result trace
+  FillResponse(kCell, k.reversal, k.currentClamp);
+  AddResultTraces(kPoints);
   ASSERT_TRUE(Compute()) << LockInCalc::LastRefusal();
 
-  const double f0 = 1.0 / kCycle, w = 2.0 * std::numbers::pi * f0;
+  const double f0 = 1.0 / cycle, w = 2.0 * std::numbers::pi * f0;
   const std::complex<double> y = kCell.Y(f0);
   const std::complex<double> measured = k.currentClamp ? 1.0 / y : y;  // Z in current clamp
   // Blocks of each segment; a remainder shorter than a block is dropped.
-  const int32_t outside = 1000 / (100 * k.average), wave = 2000 / (100 * k.average);
+  const int32_t block = k.samples * k.average;
+  const int32_t outside = 1000 / block, wave = 2000 / block;
+  ASSERT_LE(2 * outside + wave, kPoints) << "the case has more blocks than the result traces have points";
   const int32_t skipped = k.skip > 0 ? (k.skip + k.average - 1) / k.average : 0;
   const int32_t first = outside, last = outside + wave;  // the wave's blocks
   for (int32_t i = 0; i < last + outside; ++i) {
@@ -95,7 +106,7 @@
     }
   }
   // The trace's points past the results are 0.
-  for (int32_t i = last + outside; i < 64; ++i) {
+  for (int32_t i = last + outside; i < kPoints; ++i) {
     EXPECT_EQ(Result(LockIn::KindRealY)[i], 0.0f) << "point " << i;
     EXPECT_EQ(Result(LockIn::KindPhase)[i], 0.0f) << "point " << i;
   }
@@ -114,7 +125,18 @@
                     DemodCase{"on cell", false, 0, 1, LockInCalc::ModeOnCell, false, false},
                     DemodCase{"spectroscopy", false, 0, 5, LockInCalc::ModeSpectroscopy, false, true},
                     DemodCase{"current clamp", false, 0, 1, LockInCalc::ModeSpectroscopy, true, false},
-                    DemodCase{"current clamp 180", true, 2, 1, LockInCalc::ModeSpectroscopy, true, true}),
+                    DemodCase{"current clamp 180", true, 2, 1, LockInCalc::ModeSpectroscopy, true, true},
+                    // Other cycles than 100 samples.
+                    DemodCase{"cycle of 50 samples", false, 0, 2, LockInCalc::ModeSineDC, false, false, 50},
+                    DemodCase{"cycle of 80 samples skip 3", false, 3, 1, LockInCalc::ModeSineDC, false, true, 80},
+                    DemodCase{"on cell cycle of 40 samples", false, 0, 5, LockInCalc::ModeOnCell, false, false, 40},
+                    DemodCase{"current clamp cycle of 50 samples", false, 0, 2, LockInCalc::ModeSpectroscopy, true,
+                              false, 50},
+                    // Reversal potentials on either side of the segment level.
+                    DemodCase{"reversal 20 mV", false, 0, 1, LockInCalc::ModeSineDC, false, false, 100, 0.02},
+                    DemodCase{"square reversal -100 mV", true, 0, 1, LockInCalc::ModeSineDC, false, false, 100, -0.1},
+                    DemodCase{"cycle of 50 samples reversal 20 mV", false, 6, 4, LockInCalc::ModeSineDC, false, true,
+                              50, 0.02}),
     [](const testing::TestParamInfo<DemodCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -297,6 +319,23 @@
   EXPECT_TRUE(Near(Result(LockIn::KindRealY)[15], kCell.Y(1.0 / kCycle).real(), 1e-6));
 }
 
+// One response read with several reversal potentials: the DC conductance is
+// the mean current over the segment level's distance from the potential; the
+// admittance does not depend on it.
+TEST_F(LockInTest, ReversalPotentialScalesTheDCAndNotTheAdmittance) {
+  FillResponse(kCell);  // made with the reversal potential 0
+  AddResultTraces(40);
+  const double admittance = std::abs(kCell.Y(1.0 / kCycle));
+  for (const double reversal : {0.0, 0.02, 0.06, -0.03}) {
+    SCOPED_TRACE("reversal potential " + std::to_string(reversal));
+    chan_->LockInVReversal = reversal;
+    ASSERT_TRUE(Compute()) << LockInCalc::LastRefusal();
+    const double expected = kCell.Gdc() * kHolding / (kHolding - reversal);
+    EXPECT_TRUE(Near(Result(LockIn::KindDC)[15], expected, 1e-5));
+    EXPECT_TRUE(Near(Result(LockIn::KindAdmitY)[15], admittance, 1e-5));
+  }
+}
+
 // Two CM entries on the recorded channel with different zero segments (the
 // wave, segment 2, or none): each result trace takes its zero offset from
 // the entry that made it, whichever of the two comes first.
